When invalid stream data or a failed read ends the tag walk early, and finishing the output files then fails as well, the user learns only about the output failure. The reason why reading ended is lost, so the damaged source goes unnoticed until the next run. That reason should be kept among the demuxer's warnings. The output failure must still be the error that Demux reports.

Demux deliberately postpones an InputError. When WalkTags or CheckReadFailure throws one, the catch block stores it in inputError, the warnings are collected, the outputs are finished, and std::rethrow_exception runs last. This works as long as finishing succeeds. However, router->Finish() is documented to throw OutputError, and scripts->Finish() probably can too. Such an exception leaves Demux before the rethrow is reached, so inputError is destroyed with the stack frame and nothing records that the source was bad.

Take a source /in/clip.flv whose disk fails halfway, so that CheckReadFailure throws "Cannot read /in/clip.flv: Input/output error.", and suppose router->Finish() then fails because the output disk is full. At present the caller gets the OutputError, and warnings says nothing about the read. The user frees some space, runs again, and only then finds out about the source. With the change the caller gets the same OutputError, and the last entry of warnings is the "Cannot read" sentence. If finishing succeeds instead, the InputError is rethrown exactly as today and no warning is added, so its text is not given twice.

The output error should stay the one that propagates. The contract of Demux says that an output failure throws OutputError and that its temporary files are removed, and the front end probably chooses its wording by that type. Throwing the InputError instead would suggest that the files were finished. Merging both texts into one exception would mean building a new OutputError with an altered reason. The warnings vector is already the public place for things that went wrong beside the main result, and InputError::what() is a complete user-visible sentence, so it fits there as it is.

The moment of adding the text matters. Adding it right after the walk would duplicate the message in the ordinary case, where the InputError is rethrown anyway. It therefore belongs in a handler around the finishing steps, which appends only when inputError is set and then uses a bare throw, so that the original OutputError goes on unchanged. The handler has to enclose the script outputs as well as the router, because both run while the input error is pending. An OutputError thrown during the walk itself needs nothing: no input error has been caught at that point. The text is copied in the existing catch block, since reading it from the exception_ptr later would take another rethrow and catch.

A test should pin down three cases: with both failures, OutputError is thrown and the input error's text is the last warning; with only an input error, InputError is thrown and its text is not among the warnings; with only an output failure, no warning is added by the handler. Whether the front end prints the warnings after an OutputError still has to be checked; they are a public member of the demuxer, so the text is available to it either way.

@@ -100,13 +100,16 @@
     OutputFiles::CheckOutputDirectory(outputDirectory);
 
     // Invalid stream data ends the walk, not the files: what was written is finished
-    // before the error goes on to the front end. An output error removes them instead.
+    // before the error goes on to the front end. An output error removes them instead; when
+    // finishing fails after invalid data, it goes on and the input error becomes a warning.
     std::exception_ptr inputError;
+    std::string inputErrorText;
     try {
         WalkTags();
         CheckReadFailure();
-    } catch (const InputError&) {
+    } catch (const InputError& error) {
         inputError = std::current_exception();
+        inputErrorText = error.what();
     }
     recovery.AppendWarnings(warnings);
     router->AddReadingWarnings();
@@ -114,15 +117,23 @@
     // The frame rates are the first video track's (of its first segment).
     router->FirstVideoRates(trueFrameRate, averageFrameRate);
     starts = router->Starts();
-    router->Finish();
-    if (scripts) {
-        // The average rate, which the video files carry, against the metadata's.
-        const URational rate = averageFrameRate;
-        scripts->Finish(IsUndetermined(rate) || rate.denominator == 0
-                            ? 0.0
-                            : static_cast<double>(rate.numerator) / rate.denominator);
-        metadataComparison = scripts->Comparison();
-        scripts.reset();
+    try {
+        router->Finish();
+        if (scripts) {
+            // The average rate, which the video files carry, against the metadata's.
+            const URational rate = averageFrameRate;
+            scripts->Finish(IsUndetermined(rate) || rate.denominator == 0
+                                ? 0.0
+                                : static_cast<double>(rate.numerator) / rate.denominator);
+            metadataComparison = scripts->Comparison();
+            scripts.reset();
+        }
+    } catch (const OutputError&) {
+        // Only one error can go on: why reading ended would otherwise be lost.
+        if (inputError) {
+            warnings.push_back(inputErrorText);
+        }
+        throw;
     }
     if (inputError) {
         std::rethrow_exception(inputError);
